The table prints a child that hung in the control as an exit code in hex, in the same form as one that crashed, and common crashes also show as bare hex. A hang should be recognisable as such, and access violations and stack overflows should be readable at a glance, because how each case ends is the result.

When the 60,000 ms wait runs out, `Outcome` terminates the child with `WAIT_TIMEOUT` as its exit code and then handles that code like any other. A hung case is therefore normally worded "ENDS (exit 0x102)", as if the control had ended the process itself. `TerminateProcess` also does not wait for the process to be gone, so `GetExitCodeProcess` straight afterwards may still return `STILL_ACTIVE`, and the same hang would read "ENDS (exit 0x103)". Neither text tells the reader that the child hung.

The wait result already says what happened, so I keep it in a `bool` and return "HANGS" from that. Comparing `code` with `WAIT_TIMEOUT` afterwards would be shorter, but it would miss the `STILL_ACTIVE` reading and would mislabel a child that really exits with 0x102. The hang check comes after both `CloseHandle` calls, so no handle leaks, and before the check for 0, so a child that finishes just as the time runs out still counts as hung.

For real faults, the child's exception filter ends the process with the exception code, so the exit code identifies the fault. An access violation now gives "ENDS (exit 0xc0000005)"; it will give "ENDS (bad access)". A stack overflow, 0xc00000fd, will give "ENDS (stack full)". I name just these two because they are probably the faults a control is most likely to hit on a very long word or inside undo. Any other code keeps its hex form, since a guessed name would be worse than the number. The wording goes into a small function of its own, `Ending`, which leaves `Outcome` to deal with the process.

A child that returns normally still reads "runs". A check should pin down four endings: exit code 0, an access violation, an unnamed code such as 0x3 that still prints as "ENDS (exit 0x3)", and a child that outlasts the wait and reads "HANGS" whichever exit code is read after termination.

@@ -339,6 +339,20 @@
     DestroyWindow(parent);
 }
 
+// How the table words an exit code other than 0: the two likeliest faults by name, any other code
+// in hex.
+std::string Ending(DWORD code)
+{
+    if (code == EXCEPTION_ACCESS_VIOLATION)
+        return "ENDS (bad access)";
+    if (code == EXCEPTION_STACK_OVERFLOW)
+        return "ENDS (stack full)";
+    char ended[48];
+    // 48 bytes holds "ENDS (exit 0x" plus up to eight hex digits and ")".
+    std::snprintf(ended, sizeof ended, "ENDS (exit 0x%lx)", static_cast<unsigned long>(code));
+    return ended;
+}
+
 // Runs one case in a child process and says how that process ended.
 std::string Outcome(const std::string& name, bool detect, bool closeGroup, const char* mode = "0")
 {
@@ -367,19 +381,20 @@
     if (!started)
         return "cannot start";
     // A child that neither ends nor faults is hung in the control.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT)
+    const bool hung = WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT;
+    if (hung)
         TerminateProcess(process.hProcess, WAIT_TIMEOUT);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The code of a child terminated above says nothing about the control.
+    if (hung)
+        return "HANGS";
     // Exit code 0 is reached only when RunCase returns and main returns 0.
     if (code == 0)
         return "runs";
-    char ended[48];
-    // 48 bytes holds "ENDS (exit 0x" plus up to eight hex digits and ")".
-    std::snprintf(ended, sizeof ended, "ENDS (exit 0x%lx)", static_cast<unsigned long>(code));
-    return ended;
+    return Ending(code);
 }
 }
 
